The static model queue tests repeat plumbing that hides what they check. The tree walk is spelled out in full four times although only the cull id differs, the comparison record carries two hand-written operators, and the sort that makes queue order irrelevant is written once for the actual infos and again for the expected ones. We want each test to state just its cull ids and expected infos, with the walk arguments and the ordering rule defined in one place, so the two sides of a comparison cannot drift apart. Every existing check must stay as strict as it is.

The two queue tests drive the model with `CullTree`, and all four calls pass the same seven arguments except for the cull id. The first test uses 3, the second uses 4 twice and then 5. The id is what these tests are about, yet it is the third argument in a row of context, camera, frustum, clip mask, visibility and distance. Someone checking that the second walk repeats the first has to compare two long lines to find that they are identical.

The other repetition is in how infos are compared. `Queued` is a struct of a material pointer and an index word, with its own `operator<` and `operator==`. The first orders by index and then by material, and the second compares both fields. Neither does anything specific to draw infos: it is the lexicographic order and the equality that `std::pair` already provides, as long as the index is the first member.

The ordering is also applied twice. `InfosOf` sorts what it reads from the view, and the first test copies `expected` into a second vector and sorts that by hand, with a comment explaining that it must use the same operator as `InfosOf`. That rule is better held by shared code than by a comment. If `InfosOf` ever sorted differently, the comparison could fail or pass depending on the addresses of two materials.

I therefore make `Queued` an alias for `std::pair<unsigned int, const eMaterial*>`. The draw context declares `index` as `unsigned int` and `material` as `const eMaterial*`, so both members are stored without conversion. The index has to come first: with the material first, the pair would sort by address before index, which is a different order from today's. Comparisons would still agree because both sides change together, but there is no reason to give up the readable order by index word.

The sort moves into a static helper, `Sorted`, which takes a vector by value and returns it sorted. `InfosOf` passes its result through it, and the test passes its expected list through it as well. I considered comparing with `std::is_permutation` and dropping the order altogether, but then a failure reports only false instead of showing two lists. With `EXPECT_EQ` on vectors of pairs, gtest can print the index and pointer of each element, which it cannot do for a plain struct that has no printer.

For the walk I add `Walk(unsigned int cullId)`, which makes the call with the same frustum, `mFrustum::kVisible`, visibility 2 and distance 1.0f that every walk uses now. Only the id becomes a parameter. Making the visibility or the distance a parameter with a default would suggest variations that neither test exercises, and it would blur the point that the walks differ only by id.

The first test shows why sorting both sides matters. The three expected infos are `materials[0]` with word 0, and `materials[1]` and `materials[2]` both with word 1. If `materials[2]` happens to have the lower address, the present operator gives 0, 2, 1 as the order of the materials; otherwise it gives 0, 1, 2. The pair gives the same order in both situations, because equal index words fall through to the pointer comparison. Both vectors go through `Sorted`, so they agree whichever way the allocator places the objects.

In the second test, the two walks with id 4 become `Walk(4)` twice and still have to leave 3 infos in view 1, since the repeat finds its groups already marked. `Walk(5)` then queues the same groups again and the count has to reach 6. Both expectations and their messages stay as they are, and so does the comment explaining the sum, because the calls receive the same values as before.

A detail in the first test is that the braced list goes directly into `EXPECT_EQ`. Commas between braces normally split macro arguments, but here they are inside the parentheses of the `Sorted` call, so the preprocessor sees exactly two arguments. The alias and `std::move` come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The checks themselves are what must not move. The first test still has to pin the exact material and word of all three infos, and that group 2 and node 1 carry id 3 after the walk, even though group 2 queues nothing. I do not add a separate test for the helpers: a `Walk` that dropped its id, or an `InfosOf` that lost an entry, would make the existing counts and comparisons fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/cManager.h"
@@ -103,6 +104,11 @@
     T* Create(uint32_t n) {
         return static_cast<T*>(config->CreateObject(T::Type(), G(n), false, 0, false));
     }
+    // One walk of the model's tree under a cull id, into the current view. The id is all that
+    // differs between the walks of these tests; visibility 2 means no occlusion test.
+    void Walk(unsigned int cullId) {
+        model->CullTree(*context, camera, cullId, frustum, mFrustum::kVisible, 2, 1.0f);
+    }
     // Views of the renderer, the last current for culling.
     void Views(int count) {
         eDrawContext& dc = *context;
@@ -113,24 +119,23 @@
                               camera.GetPosition(), false, 1, 1, nullptr, 0, nullptr, nullptr, 0, 0);
         dc.Cull(false, 0.0f, 0);
     }
-    struct Queued {
-        const eMaterial* material;
-        unsigned int index;
-        // The two infos of group 1 have the same index, so the material pointer is needed to give
-        // them a definite order.
-        bool operator<(const Queued& o) const {
-            return index != o.index ? index < o.index : material < o.material;
-        }
-        bool operator==(const Queued& o) const { return material == o.material && index == o.index; }
-    };
+    // The index word and the material of a queued info. The index comes first, so infos order by
+    // it; the two infos of group 1 have the same index, and the material pointer gives them a
+    // definite order.
+    using Queued = std::pair<unsigned int, const eMaterial*>;
+    // The order both sides of a comparison are brought into. Expected infos need it too, because
+    // the addresses of materials 1 and 2 decide which of their infos comes first.
+    static std::vector<Queued> Sorted(std::vector<Queued> infos) {
+        std::sort(infos.begin(), infos.end());
+        return infos;
+    }
     // Follows the next links of the view's list and sorts the result, so that tests compare
     // contents and not queue order.
     std::vector<Queued> InfosOf(int view) const {
         std::vector<Queued> out;
         for (const eDrawContext::eInfo* i = context->GetPrimaryCull(view)->groups[0]->first; i; i = i->next)
-            out.push_back({i->material, i->index});
-        std::sort(out.begin(), out.end());
-        return out;
+            out.emplace_back(i->index, i->material);
+        return Sorted(std::move(out));
     }
 
     // A member, so it is still there when TearDown deletes the mesh, template and model made from
@@ -151,14 +156,9 @@
 
 TEST_F(eStaticModelQueueTest, InfosCarryNodeAndGroupWithOneMorePerExtraMaterial) {
     Views(1);
-    model->CullTree(*context, camera, 3, frustum, mFrustum::kVisible, 2, 1.0f);
+    Walk(3);
     // Group 2 names material 5 of a set of two: nothing queued, but it counts as done.
-    const std::vector<Queued> expected = {{materials[0], 0x00000u}, {materials[1], 0x00001u}, {materials[2], 0x00001u}};
-    // Sorted with the operator InfosOf uses, because the addresses of materials 1 and 2 decide
-    // which of their infos comes first.
-    std::vector<Queued> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(InfosOf(0), sorted);
+    EXPECT_EQ(InfosOf(0), Sorted({{0x00000u, materials[0]}, {0x00001u, materials[1]}, {0x00001u, materials[2]}}));
     EXPECT_EQ(model->GetGroupCullId(2), 3u);
     // With group 2 done, node 1 has no group left open and is marked as well.
     EXPECT_EQ(model->GetNodeCullId(1), 3u);
@@ -168,12 +168,12 @@
     Views(2);
     // Queues three infos: group 0, group 1 and the extra layer of group 1. The repeat below has
     // the same cull id and finds the marks already set.
-    model->CullTree(*context, camera, 4, frustum, mFrustum::kVisible, 2, 1.0f);
-    model->CullTree(*context, camera, 4, frustum, mFrustum::kVisible, 2, 1.0f);
+    Walk(4);
+    Walk(4);
     EXPECT_EQ(InfosOf(1).size(), 3u) << "the second walk of the same cull adds nothing";
     // Id 5 differs from the marks left by id 4. The view is not reset in between, so the new infos
     // join the old ones: 3 + 3 = 6.
-    model->CullTree(*context, camera, 5, frustum, mFrustum::kVisible, 2, 1.0f);
+    Walk(5);
     EXPECT_EQ(InfosOf(1).size(), 6u) << "a new cull queues again";
 }
 
